The navigator test finds its ">|" and "|<" buttons by repeating the same text comparison for each, then checks both in one assertion. If that assertion fails, it does not tell which button is missing. State the lookup once and make a failure point at a missing button.

The test declares `last` and `first` as null, walks the navigator's `QPushButton` children once, and compares each button's text with ">|" and then with "|<". The two `if` lines differ only in the literal and the variable they assign. `ASSERT_TRUE(last && first)` then folds both results into a single bool, so the two lookups are tied together by the loop and by the check, although they are independent questions.

I put the search into a static helper of the fixture, beside `listValues`, which is also a small static reader for the tests. It takes the navigator and a text, and returns the matching button or null. A lambda inside the test would work too, but that body already runs inside a timer callback, and another nested function would make it harder to read. I keep the assertions in the test and out of the helper, because a fatal gtest assertion only returns from a void function, and the helper has to return a pointer.

Suppose the navigator has ">|" but no "|<". At present `last` is set, `first` stays null, and the assertion reports only that `last && first` is false. With the helper, the check on `last` passes and `ASSERT_NE(first, nullptr)` fails, so the failing line identifies the button. If both are missing, the check on `last` fails first and returns from the callback, so only ">|" is reported, which is enough to start from. When both buttons exist, the same two pointers reach the clicks, and the click on ">|" is still expected to bring the grid to row 1.

One detail differs: if several buttons carried the same text, the present loop keeps the last of them, while the helper returns the first. A navigator probably has one button for each arrow, so this should not matter here. No new test is needed, since the existing clicks and row checks exercise the helper with both texts.

@@ -71,6 +71,12 @@
     data::DataSource* s = list.dataSource();
     for (int r = 0; r < s->recordCount(); ++r) out << s->valueAt(r, s->fieldIndex(field)).toString();
     return out;
+  }
+  // The navigator's button with this text, or null when it has none.
+  static QPushButton* navigatorButton(const QWidget& navigator, const QString& text) {
+    for (QPushButton* b : navigator.findChildren<QPushButton*>())
+      if (b->text() == text) return b;
+    return nullptr;
   }
 };
 
@@ -237,13 +243,10 @@
     ASSERT_EQ(w->grid()->recordCount(), 2);
     // Starts on the first row, so that the click on ">|" has to move the grid to be seen.
     w->grid()->setRow(0);
-    QPushButton* last = nullptr;
-    QPushButton* first = nullptr;
-    for (QPushButton* b : navigator->findChildren<QPushButton*>()) {
-      if (b->text() == QLatin1String(">|")) last = b;
-      if (b->text() == QLatin1String("|<")) first = b;
-    }
-    ASSERT_TRUE(last && first);
+    QPushButton* last = navigatorButton(*navigator, QStringLiteral(">|"));
+    ASSERT_NE(last, nullptr);
+    QPushButton* first = navigatorButton(*navigator, QStringLiteral("|<"));
+    ASSERT_NE(first, nullptr);
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(w->grid()->row(), 1);
     QTest::mouseClick(first, Qt::LeftButton);
